The loader tests look at the names waiting in the model's future list, but they say nothing about what becomes of the parts themselves. A load that dropped earlier parts without deleting them would pass, and so would one that left a running part behind. Extend the tests so that they show that replaced parts are really destroyed, including one that is already running. They should also show that a missing file frees nothing, that a failed load leaves just the parts read before it, and that parts with equal starts keep their file order.

The loader tests judge the model mostly by PartNames over mFutureParts. That is a good check of what is waiting on the timeline, but it cannot tell whether a part that disappears from the list is deleted or merely forgotten. DemoModel promises that its lists own the parts and that Clear deletes every one of them, so a load that replaces the model should leave no old part in memory. Nothing in these tests would notice if it did.

The cause lies in LoadedPart. It inherits the constructors of DemoPart with a using declaration and has no destructor of its own, so its creation and destruction leave no trace. Its overrides do nothing, which is right for a stand-in, but a test needs one more fact from it: how many instances exist at a given moment.

The second gap is which lists are examined. After the load of a file without demoparts, the test asserts that mFutureParts is empty, but at that point no part has ever left that list. Suppose a load emptied only the future list. The check would still pass, although a part moved to mCurrentParts would go on running after its demo had been replaced.

I therefore let LoadedPart count itself. An explicit constructor passes the same eight arguments to DemoPart and increments a static counter, and the destructor, which overrides the virtual one of DemoPart, decrements it. The factory's call needs no change, because its float times still convert to the double parameters. The counter is a std::size_t, so it compares directly with unsigned literals and with c.parts.size() without a signedness warning.

An alternative is for RecordingDemoApp to keep the pointers it hands out, but a stored pointer does not reveal that its object has been deleted. A counter held in the app is also awkward, because parts may be destroyed by a base destructor after the members of RecordingDemoApp are gone. A static counter outlives both. Its price is that it is shared between tests, so SetUp sets it to 0 before the app is made, and no test depends on how the previous app disposed of its model.

The whole-file test is the simplest place to begin: sky, early and wrapped are in the model, so three parts must be alive. Next to it I want a case for equal starts, since AddPart is documented to keep the future list stably sorted by start. The existing orderings there use the distinct starts 0, 0.1 and 2, which an unstable sort would also put in the right order.

For that case I take sky at 1, logo at 0, text at 1 and stars at 0, in that file order. The factory must be called as sky, logo, text, stars, while the future list must read logo, stars, sky, text. Loading the same text a second time gives the same names again. With names alone, a model that leaked the first four parts would look perfect. With the counter, the correct result is 4 and the leaking one is 8.

In the replacement test, the missing file comes first. The list still holds c and b afterwards, and the counter must be 2, which shows that the failed load neither frees a part nor makes another. Then I call MoveFutureParts(1.5) on the model. The part c starts at 1 and b at 5, so c goes to mCurrentParts and b stays in mFutureParts. I choose 1.5 rather than 1 so that the case does not depend on how a start exactly equal to the time is treated. The call runs under Capture, because the model may report moves on the console.

The following load, of a file that has only a soundtrack, then has something to prove. Under the present checks, mFutureParts.empty() would be true even with c still in mCurrentParts. Under the new ones the current and past lists must be empty as well, and the counter must be 0. That result requires both the running part and the waiting one to be destroyed.

The broken entries need one more combination. Among the present cases, only the factory that returns null leaves a part behind, and it is the last case, so no later load has to replace such a leftover. I put a good part named first in front of an entry whose start has no value, with the same assertion text as the existing start case. The factory is then called once and first stays in the model. The next case also ends with first alone, so a leftover from the case before would show up as a second part. The count must equal c.parts.size() in each case.

After the loop, I load a good file with a single part named repaired. It must be the only name in the future list and the only live part, which shows that a failed load does not prevent a later one from starting clean. I leave the message texts of other missing attributes alone, because I would have to guess their wording, and a guessed string is a poor expectation.

A few comments have to follow. The description at the top should mention live parts, equal starts and a load while a part runs. The one on LoadedPart can no longer say that it only keeps what the base constructor stores, and the list of broken cases has five entries instead of four. The existing expectations all stay as they are. The new ones rest on the documented ownership, sorting and clearing of DemoModel, so I expect them to hold with the program as it stands.

@@ -3,9 +3,9 @@
  * app's factory for a part for each entry. RecordingDemoApp takes the factory's place: it logs
  * each call's arguments as one text and returns a do-nothing LoadedPart, or null for lib.Nothing.
  * Each test writes a file into a temporary folder, loads it under Capture and compares the factory
- * calls, the printed lines and the model's fields and lists. The cases cover ignored and repeated
- * elements, letter case, number parsing, a missing file, a file without parts and entries that
- * fail their assertions.
+ * calls, the printed lines, the model's fields and lists and the number of parts still alive. The
+ * cases cover ignored and repeated elements, letter case, number parsing, equal starts, a missing
+ * file, a file without parts, a load while a part runs and entries that fail their assertions.
  */
 #include "Halvorn/DemoSettingsLoaderXml.h"
 
@@ -30,17 +30,28 @@
 
 namespace {
 
-// A minimal concrete part that only keeps what the base constructor stores; its Clone returns
-// null.
+// A minimal concrete part that keeps what the base constructor stores and counts how many of its
+// kind are alive; its Clone returns null.
 class LoadedPart : public DemoPart
 {
 public:
-    using DemoPart::DemoPart;
+    LoadedPart(DemoApp* app, double start, double end, unsigned int priority, const QString& name,
+               const Params& attributeParams, const Params& params, const QString& className)
+        : DemoPart(app, start, end, priority, name, attributeParams, params, className)
+    {
+        ++mAlive;
+    }
+    ~LoadedPart() override { --mAlive; }
 
     void UpdateDemoPart(double, double, double) override {}
     void RenderDemoPart(double, double, double) override {}
     DemoPart* Clone() override { return nullptr; }
+
+    // Shared by all tests, so SetUp starts it again from 0.
+    static std::size_t mAlive;
 };
+
+std::size_t LoadedPart::mAlive = 0;
 
 // Records every factory call as one text; "lib.Nothing" is the one class it does not know.
 class RecordingDemoApp : public DemoApp
@@ -105,6 +116,7 @@
 protected:
     void SetUp() override
     {
+        LoadedPart::mAlive = 0;
         mApp = VexelTest::MakeTestApp<RecordingDemoApp>();
         ASSERT_NE(mApp, nullptr);
         ASSERT_TRUE(mDir.isValid());
@@ -187,6 +199,27 @@
     EXPECT_EQ(PartNames(mApp->mModel->mFutureParts), (Lines{"wrapped", "early", "sky"}));
     // The second part, early, holds the widened 0.1f rather than 0.1.
     EXPECT_EQ(std::next(mApp->mModel->mFutureParts.begin())->mStart, static_cast<double>(0.1f));
+    EXPECT_EQ(LoadedPart::mAlive, 3u);
+}
+
+TEST_F(DemoSettingsLoaderXmlGLTest, PartsWithEqualStartsKeepTheFileOrder)
+{
+    // Two parts start at 1 and two at 0, written in turns.
+    const std::string content = Head + Part("sky", "x", "start=\"1\" end=\"2\"") + Part("logo", "x") +
+                                Part("text", "x", "start=\"1\" end=\"3\"") + Part("stars", "x") + Tail;
+    const auto captured = Load(content);
+    ASSERT_FALSE(captured.Threw()) << captured.err;
+    // The factory is asked in file order; the timeline sorts by start alone.
+    EXPECT_EQ(mApp->mCalls,
+              (Lines{"x 'sky' 1 2 0 attributes params", "x 'logo' 0 1 0 attributes params",
+                     "x 'text' 1 3 0 attributes params", "x 'stars' 0 1 0 attributes params"}));
+    EXPECT_EQ(PartNames(mApp->mModel->mFutureParts), (Lines{"logo", "stars", "sky", "text"}));
+    EXPECT_EQ(LoadedPart::mAlive, 4u);
+
+    // The same file again gives the same order, and the first four parts are deleted.
+    ASSERT_FALSE(Load(content).Threw());
+    EXPECT_EQ(PartNames(mApp->mModel->mFutureParts), (Lines{"logo", "stars", "sky", "text"}));
+    EXPECT_EQ(LoadedPart::mAlive, 4u);
 }
 
 TEST_F(DemoSettingsLoaderXmlGLTest, EachLoadReplacesTheModelButAMissingFileChangesNothing)
@@ -207,7 +240,15 @@
     EXPECT_EQ(mApp->mModel->mName, "one");
     EXPECT_EQ(PartNames(mApp->mModel->mFutureParts), (Lines{"c", "b"}));
 
-    // Without demoparts the model is cleared and the texts may be missing.
+    // The load of the missing file neither made nor deleted a part.
+    EXPECT_EQ(LoadedPart::mAlive, 2u);
+
+    // At 1.5 seconds c, which starts at 1, is running, while b still waits.
+    Capture([&] { mApp->mModel->MoveFutureParts(1.5); });
+    EXPECT_EQ(PartNames(mApp->mModel->mCurrentParts), Lines{"c"});
+    EXPECT_EQ(PartNames(mApp->mModel->mFutureParts), Lines{"b"});
+
+    // Without demoparts the model is cleared, running parts included, and the texts may be missing.
     mApp->mModel->mTime = 3.0;
     mApp->mCalls.clear();
     // SoundTrack and FILE in other letter case are still read.
@@ -218,6 +259,10 @@
     EXPECT_TRUE(mApp->mModel->mVersion.isEmpty());
     EXPECT_EQ(mApp->mModel->mSoundtrackFile, "m.ogg");
     EXPECT_TRUE(mApp->mModel->mFutureParts.empty());
+    EXPECT_TRUE(mApp->mModel->mCurrentParts.empty());
+    EXPECT_TRUE(mApp->mModel->mPastParts.empty());
+    // The running c and the waiting b are both deleted, not just taken off their lists.
+    EXPECT_EQ(LoadedPart::mAlive, 0u);
     EXPECT_EQ(mApp->mModel->mTime, 0.0);
     // With no part entries, the factory is never called.
     EXPECT_TRUE(mApp->mCalls.empty());
@@ -239,12 +284,15 @@
          "0 != 0 && \"=> clearZBuffer-attribute has unknown value n <Halvorn-demo-settings>::<demoparts>::<part>!"
          " Valid values are either 'true' or 'false'.\"",
          {}},
+        {Head + Part("first", "lib.Image") + "<part start end=\"1\" name=\"p\" class=\"c\" priority=\"0\"/>" + Tail,
+         "temp != 0 && \"=> start-attribute missing from <Halvorn-demo-settings>::<demoparts>::<part>!\"", {"first"}},
         {Head + Part("first", "lib.Image") + Part("second", "lib.Nothing") + Part("third", "lib.Image") + Tail,
          "demoPart != 0", {"first"}},
     };
     // In order, the cases are a file without a soundtrack, a start attribute written without a
-    // value, a clearZBuffer value other than true or false, and a factory that returns null for
-    // the second of three parts. In the last case, third is never requested.
+    // value, a clearZBuffer value other than true or false, the same start mistake behind a good
+    // part, and a factory that returns null for the second of three parts. In the last case,
+    // third is never requested.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         // The calls are cleared so that each case counts only its own.
@@ -258,5 +306,13 @@
         EXPECT_EQ(mApp->mCalls.size(), c.parts.size() + (c.expression == "demoPart != 0" ? 1 : 0));
         // Entries read before the failing one stay in the model.
         EXPECT_EQ(PartNames(mApp->mModel->mFutureParts), c.parts);
-    }
-}
+        // No other part is alive, neither from this case nor from the one before.
+        EXPECT_EQ(LoadedPart::mAlive, c.parts.size());
+    }
+
+    // A good file replaces what the last failed load left behind.
+    const auto repaired = Load(Head + Part("repaired", "lib.Image") + Tail);
+    ASSERT_FALSE(repaired.Threw()) << repaired.err;
+    EXPECT_EQ(PartNames(mApp->mModel->mFutureParts), Lines{"repaired"});
+    EXPECT_EQ(LoadedPart::mAlive, 1u);
+}
